CAN templates cannot hold frame data written byte by byte, as in "01 02 03 04 05 06 07 08", although CAN data is commonly written that way. A poll payload in that form gives a frame with dlc 0, and a target or mask such as "0x12 34" becomes 0. Please accept spaces before, between and after whole bytes in the poll payload and, after the "0x" prefix, in both frame conditions, with the same result as the unspaced text. The length warning for payloads should count the text without those spaces. A space that splits a byte must stay a format error, and texts that work today must give the same data.

Both kinds of frame data in a CAN template are hexadecimal text, and both are read character by character with no allowance for spacing. In creat_can_poll_info the length comes from strlen on the raw text, is cut to kDataDigits, and goes to hex_text_bytes, which returns -1 as soon as one of those characters is not a hexadecimal digit. frame_condition likewise takes strlen of everything after the prefix, and its contract gives 0 for any text that is not plain hexadecimal of up to 16 digits.

Take the payload "01 02 03 04 05 06 07 08". strlen gives 23, so the warning "init data len:23" is logged, the text is cut to 16 characters, and the third character is a space. hex_text_bytes returns -1, and the record gets data 0 and dlc 0. The template author wrote eight valid bytes and gets an empty frame. The condition "0x12 34" fares no better: it becomes 0, which probably means that the filter no longer selects the intended frames.

The two readers need the same thing, namely the digits without the spacing and a count of those digits. I put that into one helper, join_bytes, next to kDataDigits. It skips a space only when the number of characters kept so far is even, which means that the space lies on a byte boundary. Anything else is kept, including a space after an odd number of digits, so the existing digit checks still reject it. "0 1" therefore remains a format error instead of silently turning into the byte 0x01.

I considered making hex_text_bytes itself skip spaces, but it is a shared helper of the template readers, and other protocols may rely on its strictness. GEN_ARRASIC2HEX already skips characters that are not digits, but it skips all of them, so a mistyped letter would vanish and shift the remaining data. It also returns 0 for an odd digit count, whereas the present payload path drops the odd last digit. Neither fits, and a small local function keeps the change within the CAN records.

The output buffer has room for kDataDigits characters, while a template text can have any length. join_bytes therefore stores only the first 16 kept characters but continues counting to the end of the text. The callers need that full count: the payload path warns about a wrong length before it cuts, and the condition path must recognise a text with too many digits. With the full count, "01 02 03 04 05 06 07 08 09" counts as 18, is warned about, and is cut to eight bytes, exactly like the same digits without spaces.

Payloads that work today keep their bytes. For such a text the first 16 characters, or all of them if it is shorter, are hexadecimal digits, so join_bytes stores the same characters in the same order. A condition that is accepted today contains no space at all and is copied unchanged. One detail does move: the number in the length warning no longer includes skipped spaces. "0102030405060708 " logs a length of 17 today and has no warning afterwards, because it holds exactly 16 digits; its dlc is 8 either way. The format error still prints the text as the template gives it, which is what an author needs to find the mistake.

With the new reading, "01 02 03 04 05 06 07 08" counts 16 characters, logs no length warning, and fills buff with 0x01 to 0x08 at dlc 8. "0x12 34" is read as the four digits 1234 and aligned to the right as before, so data byte 6 is 0x12 and data byte 7 is 0x34, the same as for "0x1234". The comment on frame_condition has to mention the permitted spaces, since it currently describes a plain digit text.

A test should compare spaced and unspaced forms of a full payload, a short payload, a target and a mask, and expect equal records. It should also pin down that "0 1" still gives dlc 0, that "0x1 2" still gives a condition of 0, and that nine spaced bytes are cut to eight in a payload. A text with a trailing space is worth including as well, because the boundary rule covers the end of the text too.

@@ -3,7 +3,8 @@
  * describes how a value is taken from a frame, the other a polled frame. Both builders share the
  * id conversion, so extended ids are marked alike in each. Unusable conditions become 0 and an
  * unusable payload gives dlc 0, yet the record is still returned; only a failed allocation yields
- * an empty pointer.
+ * an empty pointer. Frame data, in conditions and payload alike, may be written with spaces around
+ * its bytes ("01 02 03"); a space inside a byte makes the text unusable.
  */
 #include "tagdb/proto_can.h"
 
@@ -19,14 +20,31 @@
 
 constexpr std::size_t kDataDigits = 16;
 
-// A "0x"/"0X" hexadecimal text of up to 16 digits, byte-reversed so that
-// the text's first digit pair is data byte 0 (the least significant byte)
-// and a shorter text is aligned to the right. Any other text gives 0.
+// Copies text to out without the spaces that lie before, between or after
+// whole bytes (digit pairs). Every other character is kept, a space inside a
+// pair too, so that the caller's digit check still refuses it. Only the first
+// kDataDigits kept characters are stored, without a terminator; the count
+// returned is that of all kept characters, so a longer text can be told.
+std::size_t join_bytes(const char *text, char (&out)[kDataDigits]) {
+  std::size_t n = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    // An even count means that no pair is open.
+    if (*c == ' ' && n % 2 == 0) continue;
+    if (n < kDataDigits) out[n] = *c;
+    ++n;
+  }
+  return n;
+}
+
+// A "0x"/"0X" hexadecimal text of up to 16 digits, with or without spaces
+// around its digit pairs, byte-reversed so that the text's first digit pair
+// is data byte 0 (the least significant byte) and a shorter text is aligned
+// to the right. Any other text gives 0.
 uint64_t frame_condition(const cJSON *j) {
   const char *t = tj::text(j);
   if (t == nullptr || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return 0;
-  const char *d = t + 2;
-  const std::size_t n = std::strlen(d);
+  char d[kDataDigits] = {};
+  const std::size_t n = join_bytes(t + 2, d);
   if (n == 0) return 0;
   // Sixteen digits fill the 64-bit value; with more, the shift in the loop would push the leading
   // digits out.
@@ -91,11 +109,13 @@
   if (cJSON *data = tj::at(prot, 1)) {
     const char *digits = tj::text(data);
     if (digits == nullptr) digits = "";
-    std::size_t n = std::strlen(digits);
+    char joined[kDataDigits] = {};
+    // The length that counts is the one without the spaces around the bytes.
+    std::size_t n = join_bytes(digits, joined);
     if (n != kDataDigits) PROTO_LOG(LOG_WARNING, "init data len:%d", static_cast<int>(n));
     // A longer text is cut to 8 bytes; a shorter one is only logged and gives a shorter frame.
     if (n > kDataDigits) n = kDataDigits;
-    const int bytes = tj::hex_text_bytes(digits, n, p->buff);
+    const int bytes = tj::hex_text_bytes(joined, n, p->buff);
     if (bytes < 0) {
       PROTO_LOG(LOG_WARNING, "init data format err:%s", digits);
       p->data = 0;
